The abandoned drive import test can pass on a damaged result. It looks at entry names in the destination and at how many events the library lists. A truncated file in the kept event, a changed file on the drive, or the wrong event being listed would go unnoticed. The test should catch these, because losing footage is what an interrupted copy must not do.

After the manager goes, the test judges the destination by names. The SentryClips check compares tree() with a list of paths, and tree() returns relative paths without sizes. At the end, restarted.clips().size() is compared with listedAfterRestart, which says how many events the library lists but not which. Nothing in these closing checks looks at the drive, although both source folders lie on it and the clean-up after an abandoned copy removes folders.

Take the back camera file of the first event, which makeDriveEvents writes with 1001 bytes. If an abandoned copy left it at 0 bytes, tree() would still return 2024-05-01_10-00-00-back.mp4 and a comparison of names would pass. With sizes included, the copy gives "2024-05-01_10-00-00-back.mp4: 0" while the drive gives "2024-05-01_10-00-00-back.mp4: 1001", so the comparison fails and the message names the file. Likewise, a library that listed the incomplete keep folder instead of the copied event would still have a size of 1. Comparing its cacheKey with the path of the first event exposes that.

I add a small helper, fileSizes, beside hiddenEntries. It builds on tree(), so it inherits the sorting and the hidden entries, and it returns a QStringList, which the test already compares with EXPECT_EQ. Reading the whole contents would add little here, because writeFile fills every file with the same character and only the length can differ. I compare the kept event with its source on the drive rather than with literal sizes, so the numbers chosen in makeDriveEvents are not repeated. That comparison is only sound if the source is intact, so I record the drive's files before the copy starts and compare them again at the end.

The SentryClips destination gets a literal expectation instead. The test itself writes that front file with 1000 bytes, and this older, incomplete copy has to survive as it was. Its counterpart on the drive has a second file, so comparing it with the source would be wrong. The existing name checks stay, because fileSizes leaves folders out and would miss an empty folder left behind.

The identity check loops over restarted.clips(). When the library goes first and the expected count is 0, the loop has nothing to compare, and the count check still decides that case. I compare cacheKey with the standardized path because the library defines the event key that way, so the check does not depend on how a path is spelled. The new expectations describe what a correct copy already does, so they should hold for every parameter set without any change to the import. The count check remains in front of the loop, since the loop alone would accept an empty list.

@@ -23,6 +23,18 @@
 {
 };
 
+// Every file below a folder with its size in bytes ("folder/name.mp4: 1000"), in tree()'s order.
+QStringList fileSizes(const QString &folder)
+{
+    QStringList sizes;
+    for (const QString &entry : UsbTestBed::tree(folder)) {
+        const QFileInfo info(folder + "/" + entry);
+        if (info.isFile())
+            sizes.append(QString("%1: %2").arg(entry).arg(info.size()));
+    }
+    return sizes;
+}
+
 // Every entry below a folder whose name starts with a dot (a staging folder, a temporary file).
 QStringList hiddenEntries(const QString &folder)
 {
@@ -42,6 +54,7 @@
     makeDriveEvents("SentryClips", {"keep"});
     QDir().mkpath(destination + "/SentryClips/keep"); // a copy of the event that lacks a file
     writeFile(destination + "/SentryClips/keep/2024-01-01_00-00-00-front.mp4", 1000);
+    const QStringList onDrive = fileSizes(drive() + "/TeslaCam");
     deferJobs = c.deferJobs;
     makeModel();
     USBImportManager &m = makeManager();
@@ -64,12 +77,22 @@
                            "2024-05-01_10-00-00/2024-05-01_10-00-00-front.mp4"}));
     EXPECT_EQ(tree(destination + "/SentryClips"),
               QStringList({"keep", "keep/2024-01-01_00-00-00-front.mp4"}));
+    // Names alone would hide a file cut short: the kept event has its source's sizes, the older
+    // incomplete copy is as it was, and the drive itself is untouched.
+    const QString firstEvent = "/SavedClips/2024-05-01_10-00-00";
+    EXPECT_EQ(fileSizes(destination + firstEvent), fileSizes(drive() + "/TeslaCam" + firstEvent));
+    EXPECT_EQ(fileSizes(destination + "/SentryClips"),
+              QStringList({"keep/2024-01-01_00-00-00-front.mp4: 1000"}));
+    EXPECT_EQ(fileSizes(drive() + "/TeslaCam"), onDrive);
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 
     LibraryViewModel &restarted = makeModel();
     restarted.reloadLibrary();
     pump();
     EXPECT_EQ(restarted.clips().size(), c.listedAfterRestart);
+    // What is listed is the event that was copied, not the incomplete one beside it.
+    for (const ClipModel &clip : restarted.clips())
+        EXPECT_EQ(clip.cacheKey, paths::standardized(destination + firstEvent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
